bench_battle_heaviest quietly measures something other than what was asked. A mistyped `--size 1000x2000` is dropped and the default sizes run, and a mistyped `--frames`, `--ramp` or `--seed` becomes some other number. Arguments that cannot be read, negative sizes and seeds included, should be refused with a message naming the option and the value.

A battle that cannot be built should say which content, scene part or weapon is missing. It should still exit with 1, but the target lines for sizes already measured should be printed first. Valid arguments must keep working as they do now.

The option loop in `main` is where most of the trouble sits. `--frames` and `--ramp` go through `std::atoi`, `--seed` goes through `std::strtoull` with no end pointer, and `--size` goes through `std::sscanf` with `"%d/%d"`. None of these reports a bad value to the person running the benchmark. The first three return whatever number they managed to find, and the `--size` branch does nothing at all when fewer than two numbers were read.

The `--size` case is the worst. With `--size 1000x2000`, `sscanf` reads 1000, stops at the `x` and returns 1, so nothing is pushed. If that was the only size given, `sizes` is still empty after the loop and is filled with 500/1000, 1000/2000 and 2000/4000. The user asked for one battle, gets three, and sees no hint that the argument was ignored. Under the new lines the same input stops at once with "--size cannot take '1000x2000': it wants ENEMIES/SHOTS, two whole numbers from 0 up, as in 1000/2000", followed by the usage line, and the exit status is 2.

The numeric options fail more subtly. `--frames 60O`, with a letter O at the end, runs 60 frames today because `atoi` stops at the letter. `--frames abc` yields 0, which `std::max(10, ...)` raises to 10. `--seed abc` becomes seed 0. In a benchmark whose figures are compared between runs, a silently changed frame count or seed matters, since the numbers look perfectly normal.

I parse with `std::from_chars` and insist that the whole text is consumed. That one rule covers letters, trailing rubbish, an empty string and values too large for the type. `strtol` with `errno` and an end pointer would also work, but it needs more checks per call, and it accepts leading spaces and wraps a negative value when used for an unsigned number. `from_chars` is a template-friendly fit for both `int` and `uint64_t`, and the only cost is the `<charconv>` header.

This is stricter than before in a few corners. A seed of `-1` wraps to the largest 64-bit value today and is refused afterwards, and a leading plus sign is refused as well. I consider both acceptable, because neither is a sensible way to write these options. Negative sizes are refused too, since a negative number of monsters or shots has no meaning. A zero on either side stays allowed, because a battle with only monsters or only shots is a reasonable thing to ask for.

What I deliberately keep is the lower limit on valid numbers. `--frames 5` still becomes 10 and `--ramp -3` still becomes 0, because someone may pass small values and rely on getting a short run. The banner printed before the first battle shows the ramp and frame counts actually used, so that adjustment is not hidden. Only text that is not a number in range becomes an error.

The refusal itself needs to say more than the usage line does. Today an unknown option and an option at the end with no value both fall into the same final `else` and print only the usage. I separate three cases: an unknown option, a known option without a value, and a value the option cannot take. A small helper prints the reason and then the usage line and returns 2, so the exit status for bad arguments is the same as now.

The second half of the problem is building the battle. The check after `GameData::Instance()` joins three conditions into "no content". A missing `GameData`, an empty `AllDifficulty` and an empty `AllCharacter` call for different repairs, so each gets its own message. The order of the conditions remains the same, so the null check still comes before the pointer is used.

At the end of `Build` only the local player is checked. The spawner, the spawn zone and the projectile pool are not, and the code that keeps the wave at its size probably passes over whichever of them is missing. A battle like that would be measured with an empty arena or without the extra shots, and it would look very fast. Failing in `Build` is better than a warning after the measurement, because by then the misleading figures would already be in the table. All three are singletons with an `Instance()`, so each check is cheap and runs once, outside the measured frames.

In `AddWeapons`, the failure message gives the count but not the names. If the run holds seven weapons, a maintainer has to compare the content with the `names` array by hand to find the missing one. The `carried` lambda already answers that question by name, so I reuse it to list the names the run does not hold. The starting weapon may not be one of the listed names, so a name can be absent while the count is right. For that reason the list is built only after the count check has failed, and it is left out of the message when it is empty.

The loop over the sizes also loses work. When `battle.Build()` fails, `main` returns 1 on the spot, so the target and doubling lines for sizes that were already measured are never printed. I replace the return with a `break` and let the summary run over `all`. Trying the remaining sizes instead would be the other option, but `Build` takes no size, so the next one would most likely fail for the same reason after another long wait. The message says how many sizes were measured, for example "measured 1 of 3 sizes".

Because the loop no longer returns directly, the end of `main` has to carry the failure. Comparing `all.size()` with `sizes.size()` is enough, since a size enters `all` only once it has been measured. I prefer that to an extra flag that would have to be kept in step. Missed targets still do not affect the exit status, and the comment there stays true, with an addition about unbuilt battles. The file's header gets a short description of the three exit statuses, as a script calling the benchmark needs to tell them apart.

The failure output also mentions `BENCH_LOG=1` when that variable is not set. The game's log is probably silent by default in this benchmark, and it is the natural next step when a battle cannot be built. It goes on its own line so that the reason stays easy to read.

A test of this would mostly run the program with different arguments. `--size 1000x2000`, `--size 500/`, `--size -1/10`, `--frames 60O`, `--seed -1`, a trailing `--ramp` and an unknown option should each exit with 2 and name the option on stderr without starting a battle. A short valid run such as `--frames 10 --ramp 0 --size 10/10 --seed 7` should exit with 0. The build failures are harder to provoke without altered content, so those messages have to be checked by reading or by temporarily removing an entry from the content.

@@ -22,7 +22,12 @@
 //
 // Targets (one core, optimised build): 1,000 enemies / 2,000 projectiles p50 <= 1.0 ms,
 // p99 <= 2 ms; doubling costs <= 2.2x; no allocation per frame once warm.
+//
+// Exit status: 0 when every size was measured (missed targets included), 1 when a battle
+// could not be built (the targets of the sizes measured before it are still printed), 2
+// when the arguments cannot be read.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cinttypes>
@@ -121,6 +126,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// Reads the whole of `text` as a decimal number. False, with `out` as it was, when there
+/// is anything else in it or the number does not fit.
+template <class T>
+bool ParseWholeNumber(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    out = value;
+    return true;
+}
+
+/// Reads "ENEMIES/SHOTS", both zero or more. False, with `out` as it was, for anything else.
+bool ParseBattleSize(const std::string& text, Size& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    Size s;
+    if (!ParseWholeNumber(text.substr(0, slash), s.enemies)) return false;
+    if (!ParseWholeNumber(text.substr(slash + 1), s.shots)) return false;
+    if (s.enemies < 0 || s.shots < 0) return false;
+    out = s;
+    return true;
+}
+
+/// Says why the arguments are refused and how they are written; returns the exit status.
+int RefuseArguments(const char* program, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+    std::fprintf(stderr, "usage: %s [--frames N] [--ramp N] [--seed S] [--size ENEMIES/SHOTS ...]\n", program);
+    return 2;
+}
+
 /// The whole battle of one size.
 class Battle {
 public:
@@ -157,8 +193,9 @@
         m_save = std::make_unique<SaveManager>();
         if (!m_save->Awake()) return Fail("the account could not be made");
         m_content = GameData::Instance();
-        if (!m_content || m_content->AllDifficulty.empty() || m_content->AllCharacter.empty())
-            return Fail("no content");
+        if (!m_content) return Fail("the game data could not be loaded");
+        if (m_content->AllDifficulty.empty()) return Fail("no difficulties in the content");
+        if (m_content->AllCharacter.empty()) return Fail("no characters in the content");
         UIServices& ui = UIServices::Get();
         ui.ReportEvent = [](const std::string&, const std::string&) {};
         ui.ShowAD = [](int, std::function<void()> success, std::function<void()>, std::function<void()> shown) {
@@ -190,6 +227,11 @@
                         std::to_string(UIBackPack::Instance()->Bag->GetAllWeapon().size()) + " on the grid, " +
                         std::to_string(UIBackPack::Instance()->RowPieces().size()) + " in the row)");
         if (!Player()) return Fail("no local player");
+        // The top-up passes over a part that is missing: a battle without one would be
+        // measured with no monsters or no extra shots in it, and look fast.
+        if (!EntitySpawnerManager::Instance()) return Fail("the battle scene has no spawner");
+        if (!SpawnZone::Instance()) return Fail("the battle scene has no spawn zone");
+        if (!ProjectilesPool::Instance()) return Fail("the battle scene has no projectile pool");
         return true;
     }
 
@@ -388,8 +430,13 @@
                 }
                 break;
             }
-        if (Run().DragWeapons.size() != 8)
-            return Fail("the backpack holds " + std::to_string(Run().DragWeapons.size()) + " weapons, not eight");
+        if (Run().DragWeapons.size() != 8) {
+            std::string missing;
+            for (const char* name : names)
+                if (!carried(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+            return Fail("the backpack holds " + std::to_string(Run().DragWeapons.size()) + " weapons, not eight" +
+                        (missing.empty() ? std::string() : " (missing: " + missing + ")"));
+        }
         return true;
     }
 
@@ -411,18 +458,32 @@
     uint64_t seed = 7;
     std::vector<Size> sizes;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool more = i + 1 < argc;
-        if (a == "--frames" && more) frames = std::max(10, std::atoi(argv[++i]));
-        else if (a == "--ramp" && more) ramp = std::max(0, std::atoi(argv[++i]));
-        else if (a == "--seed" && more) seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--size" && more) {
+        const std::string option = argv[i];
+        if (option != "--frames" && option != "--ramp" && option != "--seed" && option != "--size")
+            return RefuseArguments(argv[0], "unknown option '" + option + "'");
+        if (i + 1 >= argc) return RefuseArguments(argv[0], option + " needs a value");
+        const std::string value = argv[++i];
+        // A value that cannot be read ends the run: measuring something else in its place
+        // would give figures nobody asked for.
+        bool read = false;
+        const char* wanted = "a whole number that fits an int";
+        if (option == "--frames") {
+            read = ParseWholeNumber(value, frames);
+            frames = std::max(10, frames);
+        } else if (option == "--ramp") {
+            read = ParseWholeNumber(value, ramp);
+            ramp = std::max(0, ramp);
+        } else if (option == "--seed") {
+            wanted = "a whole number from 0 up that fits 64 bits";
+            read = ParseWholeNumber(value, seed);
+        } else {
+            wanted = "ENEMIES/SHOTS, two whole numbers from 0 up, as in 1000/2000";
             Size s;
-            if (std::sscanf(argv[++i], "%d/%d", &s.enemies, &s.shots) == 2) sizes.push_back(s);
-        } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--ramp N] [--seed S] [--size ENEMIES/SHOTS ...]\n", argv[0]);
-            return 2;
-        }
+            read = ParseBattleSize(value, s);
+            if (read) sizes.push_back(s);
+        }
+        if (!read)
+            return RefuseArguments(argv[0], option + " cannot take '" + value + "': it wants " + wanted);
     }
     if (sizes.empty()) sizes = {{500, 1000}, {1000, 2000}, {2000, 4000}};
 
@@ -438,8 +499,12 @@
         {
             Battle battle(seed);
             if (!battle.Build()) {
-                std::fprintf(stderr, "battle %d/%d: %s\n", s.enemies, s.shots, battle.failure().c_str());
-                return 1;
+                std::fprintf(stderr, "battle %d/%d: %s (measured %zu of %zu sizes)\n", s.enemies, s.shots,
+                             battle.failure().c_str(), all.size(), sizes.size());
+                if (!std::getenv("BENCH_LOG")) std::fprintf(stderr, "  (BENCH_LOG=1 shows the game's log)\n");
+                // Building does not depend on the size, so the next one would fail as well;
+                // the sizes measured so far still get their targets below.
+                break;
             }
             f = battle.Measure(s, ramp, frames);
         }
@@ -477,5 +542,6 @@
     }
     // Missed targets are reported, not failed: the benchmark is read, never gated.
     (void)status;
-    return 0;
+    // A battle that could not be built is a failure, also after sizes that were measured.
+    return all.size() == sizes.size() ? 0 : 1;
 }
